On the map, a route's direction can only be worked out by finding two numbered points and comparing their numbers. Where legs cross, run side by side or go out and back, this is slow and easy to get wrong. The legs should show which way the route runs, close to the point each leg leads to, for selected and unselected routes and for the route being drawn, including its leg to the cursor. Legs too short to hold a mark stay plain. The numbers and the selected route's midpoint handles must stay clear of the marks.

At present drawLine gives a route three things: the legs as 3-pixel lines, white square handles at the leg midpoints when handles is true, and numbered circles at the points. A leg looks the same from both ends. The only information about direction is in the numbers, so the user has to read the circles at both ends of a leg and compare them. With a single point in view, nothing tells which of its two legs arrives and which one leaves.

The natural answer is an arrowhead on each leg, and the main question is where it goes. The midpoint is the obvious candidate because halfway already exists, but that spot belongs to the handle of the selected route. It is also a poor spot for a route that returns along the same leg, because both arrowheads would lie on top of each other and point opposite ways. I therefore put the arrowhead near the end of the leg, just before the circle of the point it leads to.

That position also solves the case of a single visible point. The leg with an arrowhead beside the circle is the one that arrives, and the plain one leaves, provided that the arriving leg is long enough to carry a head. On an out-and-back leg, the two arrowheads sit at opposite ends and each stays readable. One head per leg is enough for this, and the work per leg stays fixed however long the leg is in pixels.

The sizes follow from what is already drawn. A circle has kPointRadius 8 and a 2-pixel pen, so its ink reaches about 10 pixels from the point. A tip 11 pixels short of the point clears it. The head is 10 pixels long and 5 pixels wide on each side of the leg, which stands out against a 3-pixel line. It is filled with the route's own colour, so selected and unselected routes remain distinguishable as they are today.

Short legs need a limit, otherwise the head would run into the handle or the other circle. The handle is a 7 by 7 square, and with its outline a corner lies under 6 pixels from the middle. Half a leg must therefore hold 11 plus 10 plus 6 pixels, which makes 54 pixels for the whole leg. The handle size now matters in two places, so I name its half-size and derive both the square and the limit from it. The square itself keeps its 7 by 7 size.

I apply the same 54-pixel limit whether or not handles are shown. An unselected route could carry heads on somewhat shorter legs, but then selecting it would make some of them disappear, which would look like a change to the route. The circles of two points less than 54 pixels apart are close enough to compare at a glance, so a plain leg costs little there. The limit also rules out a division by zero, because a leg between coincident points has length 0 and returns early.

Take a leg from (100,100) to (200,100) with the origin at (0,0). Today it is a plain line with a circle at each end, and with a handle around (150,100) when the route is selected. With the arrowhead, the length is 100, the tip lies at (189,100) and the base corners lie at (179,105) and (179,95). The handle's square starts at x 147 and is 7 pixels wide, so more than 20 pixels remain between it and the base.

A leg from (100,100) to (150,120) is about 53.9 pixels long, just under the limit, so it looks the same before and after. A slanted leg from (0,0) to (60,80) has length 100 and unit direction (0.6,0.8). Its tip is at (53.4,71.2) and its base corners are at (43.4,66.2) and (51.4,60.2). I calculate in QPointF because rounding these corners to whole pixels would make small heads visibly lopsided on slanted legs.

Drawing order matters. The heads come after all the legs of the route, so a later leg of the same route cannot cross over them, and before the handles and circles, so those stay on top wherever a point happens to lie close to another leg. The helper sets NoPen and a coloured brush. Both the handle and circle code set their own pen and brush before drawing, so this state does not leak into them, and Paint restores the painter at its end.

The route being drawn goes through drawLine too, so its finished legs get heads without further work. The dashed leg to the cursor is drawn separately in Paint and needs its own call. I keep the same 11-pixel gap before the cursor, although no circle is there yet. When the user clicks, the new point lands where the cursor was, and the head stays in the same place. It also keeps the head out from directly under the mouse pointer's tip.

Repainting has to cover the new shapes. The view invalidates the rectangle from DraftBounds while a route is drawn, and its margin is kPointRadius + 4, which is 12 pixels. A head lies along its leg and extends 5 pixels to the side, so the rectangle already contains it and its numbers stay as they are. A static_assert ties the head's half-width to kPointRadius, so that a later change of size cannot quietly leave traces on screen. For a dragged point, the view probably repaints enough of the map, but that still has to be checked.

Nothing is stored for the heads. They are computed from the cached points during Paint, so a preview made by MovePreview moves them too, and they cannot be clicked. A test can paint the horizontal 100-pixel leg into an image and expect the route colour at (181,97), where the 3-pixel line alone does not reach, and the background at the mirrored (119,97). It should also check that reversing the points swaps these results, that a 53-pixel leg has no head, and that the dashed leg has one.

@@ -3,13 +3,17 @@
  * cache, along with the route being drawn. Rebuild fills the cache from the group data. It must
  * run again after the data or the frame change, because each line holds a raw route pointer and
  * MovePreview edits only the cached points. Paint and HitTest follow one rule: the selected route,
- * matched by pointer and group index, is drawn last and tested first.
+ * matched by pointer and group index, is drawn last and tested first. Arrowheads show which way a
+ * route runs; Paint computes them from the cached points, and they cannot be hit.
  */
 #include "display/RouteOverlay.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "geodesy/SheetFrame.h"
 
@@ -17,6 +21,22 @@
 
 const QColor kLine(0xC0, 0x00, 0xC0);
 const QColor kSelected(0xFF, 0x70, 0x00);
+
+/// A handle reaches this far from its leg's midpoint on each side.
+constexpr int kHandleHalf = 3;
+
+// The arrowhead near the end of a leg, in map pixels.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 5.0;
+/// From the point a leg leads to back to the arrow's tip: clears the number circle and its pen.
+constexpr double kArrowGap = CRouteOverlay::kPointRadius + 3.0;
+/// Shorter legs get no arrowhead. Half a leg holds the gap, the head and half a handle, whose
+/// corners lie less than 2 * kHandleHalf from the midpoint. The limit is the same without handles,
+/// so that selecting a route does not change which of its legs have arrowheads.
+constexpr double kMinArrowLeg = 2.0 * (kArrowGap + kArrowLength + 2.0 * kHandleHalf);
+
+static_assert(kArrowHalfWidth <= CRouteOverlay::kPointRadius,
+              "the margin of DraftBounds is made for the number circles");
 
 bool near(const QPoint& a, const QPoint& b, int r) {
   const QPoint d = a - b;
@@ -25,17 +45,40 @@
 }
 
 QPoint halfway(const QPoint& a, const QPoint& b) { return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2); }
+
+// Draws the arrowhead of the leg from `from` to `to` (painter coordinates), unless the leg is too
+// short for one. Leaves the painter without a pen and with `colour` as its brush.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
+  const QPointF leg = to - from;
+  const double length = std::hypot(leg.x(), leg.y());
+  if (length < kMinArrowLeg) return;
+  const QPointF along = leg / length;
+  const QPointF side = QPointF(-along.y(), along.x()) * kArrowHalfWidth;
+  // A leg from (100,100) to (200,100) has its tip at (189,100) and its base at x = 179.
+  const QPointF tip = to - along * kArrowGap;
+  const QPointF base = tip - along * kArrowLength;
+  QPolygonF head;
+  head << tip << base + side << base - side;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(head);
+}
 
 void drawLine(QPainter& p, const std::vector<QPoint>& pts, const QPoint& origin, const QColor& colour, bool numbers,
               bool handles) {
   if (pts.empty()) return;
   p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (std::size_t i = 1; i < pts.size(); ++i) p.drawLine(pts[i - 1] - origin, pts[i] - origin);
+  // The arrowheads lie over all the legs, but under the handles and the numbered circles.
+  for (std::size_t i = 1; i < pts.size(); ++i) drawArrow(p, pts[i - 1] - origin, pts[i] - origin, colour);
   if (handles) {
     p.setPen(QPen(colour, 1));
     p.setBrush(Qt::white);
     // Each handle is a 7 by 7 square centred on its leg's midpoint.
-    for (std::size_t i = 1; i < pts.size(); ++i) p.drawRect(QRect(halfway(pts[i - 1], pts[i]) - origin - QPoint(3, 3), QSize(7, 7)));
+    const QPoint corner(kHandleHalf, kHandleHalf);
+    const QSize size(2 * kHandleHalf + 1, 2 * kHandleHalf + 1);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      p.drawRect(QRect(halfway(pts[i - 1], pts[i]) - origin - corner, size));
   }
   if (!numbers) return;
   QFont f = p.font();
@@ -97,6 +140,9 @@
     painter.setPen(QPen(kSelected, 2, Qt::DashLine));
     // The dashed leg to the cursor is drawn first so that the numbered points cover it.
     painter.drawLine(pts.back() - origin, m_cursor - origin);
+    // Its arrowhead keeps the gap of a numbered point, so it stays in place when a click puts the
+    // next point at the cursor.
+    drawArrow(painter, pts.back() - origin, m_cursor - origin, kSelected);
     drawLine(painter, pts, origin, kSelected, true, false);
   }
   painter.restore();
@@ -163,7 +209,7 @@
   QRect r;
   for (const QPoint& p : m_draft) r |= QRect(p, QSize(1, 1));
   r |= QRect(m_cursor, QSize(1, 1));
-  // The margin of kPointRadius + 4 takes in the number circles and the pens: points at (100,100)
-  // and a cursor at (150,120) give (88,88) to (162,132).
+  // The margin of kPointRadius + 4 takes in the number circles, the arrowheads beside the legs and
+  // the pens: points at (100,100) and a cursor at (150,120) give (88,88) to (162,132).
   return r.adjusted(-kPointRadius - 4, -kPointRadius - 4, kPointRadius + 4, kPointRadius + 4);
 }
